Animation should follow its clip list when the list changes at run time. Today, adding or removing a clip puts every clip back to its initial speed, time and weight, so whatever was playing stops. Renaming or swapping a clip in place goes unnoticed, so the old name still answers and the new one is not found. We want clips that remain in the list to keep their speed, time and weight, new clips to start fresh, and a playing clip that leaves the list to stop being reported as playing. The frame update should pick up such changes by itself, so that game code can edit clips safely.

EnsureStates decides whether the states are current by comparing states_.size() with clips.size(). When the counts differ, it clears states_ and pushes a fresh entry for each clip, with speed 1, time 0 and weight 0. When the counts agree, it returns, whatever the names are. Both halves go wrong once somebody edits clips after the component has woken: a change of length throws away live playback, and a change that keeps the length is ignored. The comment in the function admits both effects, so this is a known limit of the code.

Suppose clips holds "walk" and "run", and "walk" is playing with speed 1.5, time 2 and weight 1. Game code appends "jump", and the next call reaches EnsureStates. Under the present lines the sizes are 2 and 3, so all three states are rebuilt, and "walk" ends up with speed 1, time 0 and weight 0. Tick advances only states with a positive weight, so nothing moves any more. Meanwhile playing_ is not touched and still says "walk", so a caller that skips a clip already reported as playing would probably never restart it. Under the new lines "walk" keeps 1.5, 2 and 1, and "jump" starts at 1, 0 and 0.

The second example is a rename in place: "run" becomes "sprint" in the same two-entry list. At present the sizes are 2 and 2, so EnsureStates returns early and the state is still named "run". A lookup by state name then finds the name that is gone and misses the one that is there. With the new check the names differ at the second position, so the states are rebuilt: "walk" is carried over, "run" is dropped and "sprint" gets a fresh state.

I compare the names in order with std::equal over both ranges, which also covers a difference in length. A dirty flag would be cheaper, but clips is a public vector that callers and the scene loader write directly, so there is no setter where such a flag could be raised. The price is a few string comparisons per check, which is acceptable because clip lists are probably short. An unchanged list still returns before anything is allocated or moved.

For the rebuild I swap the states into a local vector and look each clip up there by name. A match is moved into the new list and erased from the old one. Erasing matters when a name is listed twice: copying by name would give both entries the weight of the first, and two states would then play at once. Taking each old state only once pairs the duplicates up in order, so the second keeps its own values.

A playing clip can also leave the list. Its state goes away with the local vector, so playing_ has to be cleared too, otherwise the component reports a clip it no longer holds. I test playing_ against clips and not against the leftover old states, because removing one of two equal names leaves a leftover state although the name is still listed. I do not pick a substitute clip. Which one should follow is up to the game, and Wake has already applied the automatic choice.

Tick needs the check as well. It walks states_ directly, so if a playing clip is removed and nobody looks a clip up afterwards, its state keeps full weight and its time keeps growing. Calling EnsureStates first means an edit takes effect at the next frame update at the latest. Pointers handed out by operator[] still end at a rebuild, and a rename or reorder now causes one too, so the comment has to say that.

A test should append a clip while another plays and check that the playing one keeps its speed, time and weight and still advances on the next frame. It should rename a clip in place and look up both names. It should also remove the playing clip, run one frame, and expect playing() to be empty. A list with a repeated name deserves a case too, with at most one state weighted after the list grows.

@@ -1,21 +1,48 @@
 /*
  * Holds playback state for animation and sound as plain data, and registers the media and collider
- * types with their settable fields. Animation keeps one state per clip name: Play gives a single
- * state full weight, and Tick moves the weighted ones forward by the frame step. AudioSource makes
- * no sound itself; it appends clip names to two lists, one a lasting record and one to be drained.
+ * types with their settable fields. Animation keeps one state per clip name and carries it over when
+ * the clip list changes: Play gives a single state full weight, and Tick moves the weighted ones
+ * forward by the frame step. AudioSource makes no sound itself; it appends clip names to two lists,
+ * one a lasting record and one to be drained.
  */
 #include "platform/engine/Media.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace eng {
 
+namespace {
+
+// Whether there is one state for each clip, in the order of the list.
+bool Matches(const std::vector<AnimationClipState>& states, const std::vector<std::string>& clips) {
+    return std::equal(states.begin(), states.end(), clips.begin(), clips.end(),
+                      [](const AnimationClipState& s, const std::string& c) { return s.name == c; });
+}
+
+}  // namespace
+
 void Animation::EnsureStates() {
-    // Compares counts only: renaming a clip in place keeps the old states. A rebuild resets every
-    // time and weight, and ends pointers handed out by operator[].
-    if (states_.size() == clips.size()) return;
-    states_.clear();
-    for (const auto& c : clips) states_.push_back({c, 1.f, 0.f, 0.f});
+    // A clip added, removed, moved or renamed rebuilds the states, which ends pointers handed out by
+    // operator[]. A clip still in the list keeps its speed, time and weight.
+    if (Matches(states_, clips)) return;
+    std::vector<AnimationClipState> old;
+    old.swap(states_);
+    states_.reserve(clips.size());
+    for (const auto& c : clips) {
+        auto it = std::find_if(old.begin(), old.end(), [&c](const AnimationClipState& s) { return s.name == c; });
+        if (it == old.end()) {
+            states_.push_back({c, 1.f, 0.f, 0.f});
+            continue;
+        }
+        // Erased once taken, so a name listed twice does not get the same weight twice.
+        states_.push_back(std::move(*it));
+        old.erase(it);
+    }
+    // The playing clip may have left the list; then nothing plays until the next Play.
+    if (std::find(clips.begin(), clips.end(), playing_) == clips.end()) playing_.clear();
 }
 
 void Animation::Wake() {
@@ -24,6 +51,7 @@
 }
 
 void Animation::Tick() {
+    EnsureStates();  // a clip removed since the last frame must not play on
     const float dt = engine().time().frameStep();
     for (auto& s : states_)
         if (s.weight > 0.f) s.time += dt * s.speed;
